Make the notification panel follow the finger while its handle is dragged. Today the frame stays still during the whole drag, and a downward drag has no effect until the finger is released, so the user cannot tell that the handle responds. While the panel is shown, the frame should go down with the finger, never above its open position, and the dimming behind it should weaken to match. If the panel is still meant to be open when the drag ends, a lowered frame should slide back up. The rule for when a drag asks to close stays the same.

The handle currently reacts to two moments only. `CollapseAreaBeginDrag` stores the pointer's canvas y in `_lastCollapseAreaPosY`, and `CollapseAreaEndDrag` calls `OnExit` if the final y is larger. Build registers no drag handler between the two, so nothing visible happens while the finger moves. The missing piece is an `OnDrag` callback on `CollapseArea` that positions the frame from the same starting y.

I compute the distance from `_lastCollapseAreaPosY` on each event instead of adding up `ev.delta`. With accumulated deltas and a clamp, a finger that goes above its start and comes back would lower the frame too early, because the clamp would have swallowed the upward part. The absolute difference always gives the same frame position for the same finger position. It also uses the same reference as the closing rule, so a visibly lowered frame and a drag that asks to close agree with each other.

The axes need care. Pointer positions grow downwards, while anchored positions grow upwards, so a positive distance has to be subtracted from `OpenPos.y`. I clamp the distance between 0 and `kFrameHeight`, which is 1873. At the lower limit the frame stays at its open position, and at the upper limit it reaches `ClosePos`, since the default positions are 0 and -1873. The mask alpha is the open value of 0.76 multiplied by the share of the frame's height that is not yet lowered.

Take a shown panel at rest and a drag that begins at y 400 and moves to y 775. Today the frame stays at y 0 with the mask at 0.76, and only the release calls `OnExit`. With the change the distance is 375, so the frame goes to y -375 and the mask alpha drops to about 0.61. If the finger then moves to y 390, the distance is -10, which clamps to 0, so the frame is back at y 0 and the mask at 0.76. Releasing there does not call `OnExit`, because 390 is not greater than 400.

Tweens are the main hazard. If the opening slide is still running when the finger moves, it would overwrite the dragged position on the next frame. Each drag event therefore kills the tweens on the frame and on the mask group before it sets either value. The cost is that a drag during the 0.25 second opening makes the frame jump to the finger's distance from the open position. I accept that, because the alternative is to remember where the slide was interrupted, and that needs another member for a very short window.

The opposite case must not be treated the same way. The owner can call `Display(false)` while the finger is still down, and the closing slide's `OnComplete` is what makes the root transparent. If a late drag event killed that slide, the callback would not run and the frame would stop partway. The drag handler therefore returns at once when `_shown` is false, and the return slide checks the same flag.

When the drag ends, a frame that is not at `OpenPos` has to go somewhere. `OnExit` can be empty, or the owner can decide not to hide the panel, and either would leave the frame hanging at a lowered position. I start the slide back up before calling `OnExit`. If the owner answers with `Display(false)`, that call kills the return tweens and starts the closing slide. A tween reads its start value when it starts, so the closing slide continues from where the finger left the frame.

The other order would be to call `OnExit` first and then check `_shown`. It works too, but it touches the panel's members after a callback that belongs to someone else, whereas today that callback is the last thing the function does. Starting the slide first keeps it last. It costs nothing visible, because a tween only starts on the engine frame after the one it was made in.

Opening in `Display` and returning after a drag need the same two tweens, so they share one helper, and the mask alpha and slide time get names so that these places cannot drift apart. The helpers are free functions in the unnamed namespace that take the frame and the mask group as arguments. This keeps the class declaration unchanged. `Display` keeps its order: it stops old tweens, switches raycasts, and then slides with the same 0.76 and 0.25 values.

A test should show the panel, let the slide finish, begin a drag at y 400 and send a move to y 775 through the handle's drag handler. It should then expect the frame at y -375 and a mask alpha below 0.76. Further cases should cover a move above the start, a release with no `OnExit` that brings the frame back to `OpenPos`, and an `OnExit` that hides the panel and ends with the frame at `ClosePos`. One more should hide the panel during a drag, send another move, and check that the root still becomes transparent.

@@ -2,9 +2,9 @@
  * Shows a sliding panel whose list is fed from one vector of variant rows. Refresh sorts the
  * activities, splits them into today and the rest, writes _data and reloads the list, which then
  * asks this object for the row count, heights and cells. The variant index of a row picks its cell
- * template, so the Data order, the template names and the casts belong together. Display handles
- * only the sliding and fading; closing by tap or drag is passed to OnExit, so the owner decides
- * when to hide.
+ * template, so the Data order, the template names and the casts belong together. Display opens and
+ * closes by sliding and fading, and while the handle is dragged the frame and the dimming follow
+ * the finger. Closing by tap or drag is passed to OnExit, so the owner decides when to hide.
  */
 #include "src/views/schedule/Notification.h"
 
@@ -42,6 +42,31 @@
 // moving it down by its full height puts its top on the parent's lower edge.
 constexpr float kFrameHeight = 1873;
 constexpr float kHandleHeight = 100;
+// The dimming behind the fully open panel, and the seconds a slide or fade takes.
+constexpr float kMaskAlpha = 0.76f;
+constexpr float kSlideTime = 0.25f;
+
+void StopSlide(ui::Node& frame, ui::CanvasGroup& mask) {
+    tw::Kill(&frame);
+    tw::Kill(&mask);
+}
+
+// Moves the frame to its open place from wherever it is, with the dimming in step.
+void SlideOpen(ui::Node& frame, ui::CanvasGroup& mask, ui::Vec2 openPos) {
+    tw::Move(frame, openPos, kSlideTime);
+    tw::Fade(mask, kMaskAlpha, kSlideTime);
+}
+
+// Puts the frame `drop` canvas units below its open place, never above it, and weakens the dimming
+// by the share of the frame that is lowered. A running slide would overwrite both, so it is
+// stopped first.
+void PlaceDragged(ui::Node& frame, ui::CanvasGroup& mask, ui::Vec2 openPos, float drop) {
+    const float lowered = std::clamp(drop, 0.0f, kFrameHeight);
+    StopSlide(frame, mask);
+    // Layout y grows upwards, against the canvas y in which the drop is measured.
+    frame.Pos({openPos.x, openPos.y - lowered});
+    mask.SetAlpha(kMaskAlpha * (1 - lowered / kFrameHeight));
+}
 
 // Template names by row kind, in the order of the Data variant.
 constexpr const char* kTemplates[] = {"TitleCellView",        "TodayContentCellView",
@@ -91,6 +116,12 @@
     CollapseArea = &Frame->Add("CollapseArea").Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1});
     CollapseArea->Size({0, kHandleHeight}).Image(ui::Color::Clear());
     CollapseArea->OnBeginDrag([this](ui::PointerEvent& ev) { CollapseAreaBeginDrag(ev); });
+    CollapseArea->OnDrag([this](ui::PointerEvent& ev) {
+        // A panel hidden while the finger is still down keeps its closing slide, whose end makes
+        // the root transparent.
+        if (!_shown) return;
+        PlaceDragged(*Frame, Mask->Group(), OpenPos, ev.position.y - _lastCollapseAreaPosY);
+    });
     CollapseArea->OnEndDrag([this](ui::PointerEvent& ev) { CollapseAreaEndDrag(ev); });
     CollapseArea->Add("Grip").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -28}).Size({120, 12});
     CollapseArea->Find("Grip")->Image(ui::Color::Hex("#DDE3E5")).Radius(6).Raycast(false);
@@ -139,22 +170,20 @@
     // Stored before the tweens start, because the completion callback below reads it.
     _shown = isShow;
     auto& group = root->Group();
-    // Opening and closing drive the same frame and mask, so a tween left from the opposite call
-    // would fight the new one.
-    tw::Kill(Frame);
-    tw::Kill(&Mask->Group());
+    // Opening and closing drive the same frame and mask, so a tween left from the opposite call,
+    // or from the end of a drag, would fight the new one.
+    StopSlide(*Frame, Mask->Group());
     // Taps are switched at once, so a panel that is still sliding out no longer takes them.
     group.SetBlocksRaycasts(isShow);
     if (isShow) {
         root->SetActive(true);
         group.SetAlpha(1);
-        tw::Move(*Frame, OpenPos, 0.25f);
-        tw::Fade(Mask->Group(), 0.76f, 0.25f);
+        SlideOpen(*Frame, Mask->Group(), OpenPos);
         return;
     }
     Mask->Group().SetAlpha(0);
     // Slid out, the panel is gone from view (and from taps) until shown again.
-    tw::Move(*Frame, ClosePos, 0.25f)->OnComplete([this] {
+    tw::Move(*Frame, ClosePos, kSlideTime)->OnComplete([this] {
         // If the panel was shown again in the meantime, the end of the old slide must not make it
         // transparent.
         if (!_shown) root->Group().SetAlpha(0);
@@ -292,6 +321,13 @@
 // Just the two end points count: a drag that goes down and returns to its start, or above it,
 // leaves the panel open.
 void Notification::CollapseAreaEndDrag(ui::PointerEvent& eventData) {
+    // A lowered frame starts back up before the owner is asked. If the owner hides the panel,
+    // Display replaces this slide with the closing one, which goes on from where the finger left
+    // the frame; otherwise the panel ends up fully open again.
+    if (_shown && Frame->AnchoredPosition() != OpenPos) {
+        StopSlide(*Frame, Mask->Group());
+        SlideOpen(*Frame, Mask->Group(), OpenPos);
+    }
     // Canvas y grows downwards: a larger y is a finger that went down.
     if (eventData.position.y > _lastCollapseAreaPosY && OnExit) OnExit();
 }
